The start window's notice tests always seed old proposals, follow-ups and appointments together. A notice that wrongly lists an empty kind, or a wrong old-proposal state beside follow-ups alone, would therefore pass `notices`. I want cases where each kind stands alone, and one where only near misses exist. I also want more age limits, including a limit that was never stored, and a check of the limit that the window itself reports. Recall Proposal should be tested with proposals that are not old and with the notice switched off, because today only the 90-day case is covered.

The `notices` test has two rows, 30 days and 10 days, and both run against the same seeded data. That data always contains old proposals, two follow-ups due today and two appointments today. Both expected texts therefore contain all three sentences, and the only thing that differs between the rows is the first sentence.

That leaves a gap in what the test can detect. If the start window wrote a sentence for a kind with nothing to report, such as a count of 0, neither row would notice, because no kind is ever at zero. The same holds for `oldProposals()`: the test verifies that it is true, and it does so only where old proposals exist. A version that set it whenever any notice appears would pass here.

The recall test has a similar one-sidedness. It adds one proposal created 90 days ago, verifies `oldProposals()`, triggers `mnuRecall` and expects `expiredCalls` to be 1. An implementation that called the expired-proposal link on every recall, whatever the state, would satisfy it. The useful half of the rule is that an ordinary recall leaves the expired list alone.

I add three flags to the `notices` data: `old`, `followUps` and `appointments`. Each flag controls only the rows that should count for its kind, so proposals 1 and 2, proposals 6 and 7, and the two appointments of today become conditional. Everything placed just beside a limit stays in the database for every row. A test with one kind alone then still has to reject the other kinds' near misses, which is a stronger check than starting from an empty table.

The alternative is a separate test function for each kind. That would repeat the seeding, including the carefully chosen times at midnight and at 86399 seconds, and the copies could drift apart. The existing function is already driven by data rows, so more columns and rows fit its shape, and a failure still names the row it belongs to.

The row with all three flags off has an empty expected text. Proposal 3 sits exactly on the 30-day cutoff, proposal 4 is 12 days old, proposal 5 is closed, follow-ups 8 and 9 fall one second before today and at tomorrow's midnight, and the remaining appointments are yesterday's and tomorrow's. None of these should count, so no box should appear. The comparison therefore has to expect an empty list rather than a list holding one empty string, and the title and icon are only checked when a notice is expected.

More age limits are cheap once the table exists, and they move the cutoff onto other proposals. At 12 days proposal 4 lies exactly on the cutoff, so only proposals 1 to 3 count and the first sentence says 3. At 31 days proposal 1, created at midnight 31 days ago, is on the cutoff. Proposal 2 was created one second before midnight 30 days ago, so it is younger than that limit.

The 31-day row is worth following through. With the present two rows, the lowest count the first sentence ever shows is 2, at 30 days. With the limit at 31, the same proposals give a count of zero, so the expected text starts directly with the follow-ups sentence, and `oldProposals()` must be false. The proposal sentence disappears because of the limit alone, while the seeded rows stay as they are.

I also want the case where no limit is stored. The `OpenDays` setting has a default of 30, and the present test always saves a value before loading, so it never relies on that default. An empty `openDays` now means that nothing is saved, and the expected text is the same as for an explicit 30. Saving an empty string instead would test something different, namely how an empty stored value is read, and I do not want to claim anything about that.

`frmStart` also offers `noticeDays()`, which returns the age limit, or no value when the notice is switched off. Neither of these tests calls it. In `notices` I compare it with the row's limit, or with 30 when nothing is stored. In the test for no notice I expect 30 when the notify setting is exactly "ON" and no value otherwise. I read it through `value_or(0)`, because `QCOMPARE` then prints two integers on failure. Zero is a safe marker here, since no row uses a limit of 0.

For `oldProposals()` I derive the expectation from the expected text: it should be true exactly when that text mentions open proposals. Using the `old` flag instead would be wrong, since the 31-day row seeds proposals 1 and 2 and still has no old proposal. Deriving it also ties the state to the sentence the clerk reads, which is the relation the existing comment describes.

The recall test becomes data-driven, with the notify setting, the proposal's age in days and the expected result as columns. The proposal is created at 9:00, so the time of day matters near the limit. At 31 days it lies before the cutoff at midnight 30 days ago and counts as old. At 30 days it lies nine hours after that cutoff and does not, so `expiredCalls` should be 0. The present 90-day case stays as its own row and still expects 1.

The last recall row keeps the 90-day proposal but switches the notice off. The window then has not counted any old proposals, so `oldProposals()` is false and recall should not ask for the expired list. This pins down that recall follows what the start-up notice found and does not search for itself. I check `oldProposals()` before the trigger in every row, so a failure shows whether the count or the recall is at fault.

A few comments need care, because they state totals that hold only when every kind is seeded. The remark that follow-ups 6 and 7 give 2, and the one about leaving the two appointments of today, should speak of those that are seeded. The existing 30-day and 10-day rows keep their texts and simply have all three flags set, so no current check is lost. All of this concerns the tests alone, and the start window's behaviour stays as it is.

@@ -240,56 +240,103 @@
     {
         // openDays is the stored OpenDays setting: a proposal counts as old when it was created
         // before midnight today minus that many days.
+        // An empty openDays leaves the setting unstored.
         QTest::addColumn<QString>("openDays");
+        // Which kinds are seeded with rows that count. The rows just beside each limit are always
+        // there.
+        QTest::addColumn<bool>("old");
+        QTest::addColumn<bool>("followUps");
+        QTest::addColumn<bool>("appointments");
         QTest::addColumn<QString>("expected");
         // At 30 days proposals 1 and 2 are old, and proposal 3, exactly on the cutoff, is not. At
         // 10 days proposals 3 and 4 (12 days) join them, giving 4.
-        QTest::newRow("30 days") << "30"
+        QTest::newRow("30 days") << "30" << true << true << true
                                  << "You have 2 open proposals over 30 days old\n\n"
                                     "You have 2 follow-ups due today\n\n"
                                     "You have 2 personal appointments today\n\n";
-        QTest::newRow("10 days") << "10"
+        QTest::newRow("10 days") << "10" << true << true << true
                                  << "You have 4 open proposals over 10 days old\n\n"
                                     "You have 2 follow-ups due today\n\n"
                                     "You have 2 personal appointments today\n\n";
+        // At 12 days proposal 4 is the one exactly on the cutoff, which leaves 1 to 3.
+        QTest::newRow("12 days") << "12" << true << true << true
+                                 << "You have 3 open proposals over 12 days old\n\n"
+                                    "You have 2 follow-ups due today\n\n"
+                                    "You have 2 personal appointments today\n\n";
+        // At 31 days proposal 1 is on the cutoff and proposal 2 is younger: none is old, and the
+        // notice does not mention proposals.
+        QTest::newRow("31 days") << "31" << true << true << true
+                                 << "You have 2 follow-ups due today\n\n"
+                                    "You have 2 personal appointments today\n\n";
+        // The setting's default is 30 days.
+        QTest::newRow("limit not stored") << "" << true << true << true
+                                          << "You have 2 open proposals over 30 days old\n\n"
+                                             "You have 2 follow-ups due today\n\n"
+                                             "You have 2 personal appointments today\n\n";
+        // A kind with nothing to tell is left out of the notice.
+        QTest::newRow("old proposals only") << "30" << true << false << false
+                                            << "You have 2 open proposals over 30 days old\n\n";
+        QTest::newRow("follow-ups only") << "30" << false << true << false
+                                         << "You have 2 follow-ups due today\n\n";
+        QTest::newRow("appointments only") << "30" << false << false << true
+                                           << "You have 2 personal appointments today\n\n";
+        QTest::newRow("no follow-ups") << "30" << true << false << true
+                                       << "You have 2 open proposals over 30 days old\n\n"
+                                          "You have 2 personal appointments today\n\n";
+        // What lies just beside the limits brings up no notice by itself.
+        QTest::newRow("near misses only") << "30" << false << false << false << QString();
     }
 
     void notices()
     {
         QFETCH(QString, openDays);
+        QFETCH(bool, old);
+        QFETCH(bool, followUps);
+        QFETCH(bool, appointments);
         QFETCH(QString, expected);
-        XwSettings::save(XwSettings::OpenDays, openDays);
+        if (!openDays.isEmpty())
+            XwSettings::save(XwSettings::OpenDays, openDays);
         const QDateTime midnight(today(), QTime(0, 0));
         // Follow-up dates of proposals 1 to 4 lie a week ahead, so those proposals add nothing to
         // the follow-ups due today.
         const QDateTime later = midnight.addDays(7);
         // Open proposals: before the 30-day cutoff (two), on it (not old), well within (old only at 10 days).
-        qt::addProposal(m_conn, "1", midnight.addDays(-31), later, 0);
-        qt::addProposal(m_conn, "2", midnight.addDays(-30).addSecs(-1), later, 0);
+        if (old) {
+            qt::addProposal(m_conn, "1", midnight.addDays(-31), later, 0);
+            qt::addProposal(m_conn, "2", midnight.addDays(-30).addSecs(-1), later, 0);
+        }
         qt::addProposal(m_conn, "3", midnight.addDays(-30), later, 0);
         qt::addProposal(m_conn, "4", midnight.addDays(-12), later, 0);
         // Closed proposals count for nothing.
         qt::addProposal(m_conn, "5", midnight.addDays(-300), midnight, 3);
         // Follow-ups within today, from 00:00 to 23:59:59, and not beside it.
-        qt::addProposal(m_conn, "6", midnight.addDays(-2), midnight, 0);
-        qt::addProposal(m_conn, "7", midnight.addDays(-2), midnight.addSecs(86399), 0);
+        if (followUps) {
+            qt::addProposal(m_conn, "6", midnight.addDays(-2), midnight, 0);
+            qt::addProposal(m_conn, "7", midnight.addDays(-2), midnight.addSecs(86399), 0);
+        }
         // Follow-ups one second before today and exactly at tomorrow's midnight are outside today.
-        // Only 6 and 7 count, giving 2.
+        // Only 6 and 7 count, giving 2 when they are seeded.
         qt::addProposal(m_conn, "8", midnight.addDays(-2), midnight.addSecs(-1), 0);
         qt::addProposal(m_conn, "9", midnight.addDays(-2), midnight.addDays(1), 0);
-        qt::addAppointment(m_conn, today(), "8:00 AM");
-        qt::addAppointment(m_conn, today(), "4:30 PM");
-        // Appointments yesterday and tomorrow are ignored, leaving the two of today.
+        if (appointments) {
+            qt::addAppointment(m_conn, today(), "8:00 AM");
+            qt::addAppointment(m_conn, today(), "4:30 PM");
+        }
+        // Appointments yesterday and tomorrow are ignored, leaving those seeded for today.
         qt::addAppointment(m_conn, today().addDays(-1));
         qt::addAppointment(m_conn, today().addDays(1));
 
         frmStart* w = load();
-        QCOMPARE(m_fakes->messages.texts(), QStringList{expected});
-        QCOMPARE(m_fakes->messages.last().title, QString("Appointments located"));
-        QCOMPARE(m_fakes->messages.last().icon, Icon::Information);
+        QCOMPARE(m_fakes->messages.texts(), expected.isEmpty() ? QStringList() : QStringList{expected});
+        if (!expected.isEmpty()) {
+            QCOMPARE(m_fakes->messages.last().title, QString("Appointments located"));
+            QCOMPARE(m_fakes->messages.last().icon, Icon::Information);
+        }
         // oldProposals reports whether the old-proposal count was above zero when the notice was
-        // made.
-        QVERIFY(w->oldProposals());
+        // made. A notice of follow-ups or appointments alone leaves it false.
+        QCOMPARE(w->oldProposals(), expected.contains("open proposals"));
+        // The limit the window reports is the one the notice was made with.
+        QCOMPARE(frmStart::noticeDays().value_or(0), openDays.isEmpty() ? 30 : openDays.toInt());
     }
 
     void noNoticeWhenSwitchedOffOrNothingFound_data()
@@ -316,6 +363,8 @@
         frmStart* w = load();
         QCOMPARE(m_fakes->messages.count(), 0);
         QVERIFY(!w->oldProposals());
+        // There is an age limit (the default one here) only while the notice is switched on.
+        QCOMPARE(frmStart::noticeDays().value_or(0), notify == "ON" ? 30 : 0);
     }
 
     void pswdNoRunsTheMenusAgain()
@@ -448,16 +497,34 @@
         QCOMPARE(XwWindows::shownLog(), QStringList{"frmQuoteSel"});
     }
 
+    void recallShowsExpiredProposalsAfterTheNotice_data()
+    {
+        QTest::addColumn<QString>("notify");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("90 days") << "ON" << 90 << true;
+        // The proposal is created at 9:00, so at 31 days it lies before the cutoff (midnight 30
+        // days ago) and at 30 days after it.
+        QTest::newRow("31 days") << "ON" << 31 << true;
+        QTest::newRow("30 days") << "ON" << 30 << false;
+        // Without the notice no old proposals were found, whatever their age.
+        QTest::newRow("90 days, notice off") << "OFF" << 90 << false;
+    }
+
     void recallShowsExpiredProposalsAfterTheNotice()
     {
+        QFETCH(QString, notify);
+        QFETCH(int, days);
+        QFETCH(bool, expired);
         m_standIns->add(XwWindows::Window::frmQuoteSel);
-        // A proposal created 90 days ago makes loading set oldProposals. Recall then calls the
-        // selection window's expired-proposal link once.
-        qt::addProposal(m_conn, "1", QDateTime(today().addDays(-90), QTime(9, 0)), QDateTime(today().addDays(9), QTime(9, 0)), 0);
-        frmStart* w = load();
-        QVERIFY(w->oldProposals());
+        XwSettings::save(XwSettings::FollowupNotify, notify);
+        // A proposal over the age limit makes loading set oldProposals. Recall then calls the
+        // selection window's expired-proposal link once, and otherwise not at all.
+        qt::addProposal(m_conn, "1", QDateTime(today().addDays(-days), QTime(9, 0)), QDateTime(today().addDays(9), QTime(9, 0)), 0);
+        frmStart* w = load();
+        QCOMPARE(w->oldProposals(), expired);
         w->mnuRecall->trigger();
-        QCOMPARE(static_cast<qt::StandIn*>(XwWindows::loaded(XwWindows::Window::frmQuoteSel))->expiredCalls, 1);
+        QCOMPARE(static_cast<qt::StandIn*>(XwWindows::loaded(XwWindows::Window::frmQuoteSel))->expiredCalls, expired ? 1 : 0);
     }
 
     void windowsAreAskedThroughTheirLinks()
